When an image with more than one channel is saved, the host's `fetchRow` is called for every row again for each channel: three full passes over a 24-bit image, four over a 32-bit one. The pixels do not change between passes, so the host repeats all of its row work for nothing.

Have the save ask for each row once where the image is moderate in size, and in as few passes as a bounded amount of extra memory (64 MiB at most) allows otherwise. Very large images, and saves where that memory is refused, must still succeed. The written file must stay byte for byte the same.

`WriteImageData` runs a loop over the channels with a loop over the rows inside it, and `request->fetchRow` sits in the inner loop. A 24-bit image has three channels and a 32-bit one has four, so the host delivers the whole image three or four times. The comment in the loop gives the reason: the gather overwrites the row, so the row has to be fetched again for the next channel.

The overwriting comes from `GatherChannel`, which packs the samples of channel c at the front of the same buffer they came from. Take a two-pixel 24-bit row holding 10 20 30 40 50 60. After channel 0 is gathered, the buffer holds 10 40 30 40 50 60, so the 20 that belongs to channel 1 is gone. The encoder only needs 10 40, but channel 1 can no longer be read completely from that buffer.

The cost falls on the host. `fetchRow` is a callback that receives the source, the prepared bitmap, the flags and the palette record, so it probably converts depth or colour order for each row it delivers. I cannot tell how expensive that is for a given host, but the second and third deliveries of a row are wasted whatever they cost.

Swapping the two loops is the obvious idea, but it does not work. The document stores channel 0 whole, then channel 1 whole, and the start of channel 1's data depends on the encoded sizes of all of channel 0's rows. Those sizes are only known once the last row of channel 0 has been encoded. Something therefore has to be held until the earlier channel is complete.

I can hold either encoded rows or plain samples. Encoded rows are usually smaller, but their total size is unknown in advance, so the storage would have to grow, and a save could run out of memory halfway through. Plain samples take exactly `rowLength` times `height` bytes per channel, which is known before the first fetch. One block of known size is easier to reason about, and the encoding step stays as it is, so I keep plain samples.

The amount needs a ceiling, because a large document may be far bigger than a host process can spare, particularly on the 32-bit target. I set it at 64 MiB. `KeptChannels` divides that by the size of one channel to get how many channels fit, and never takes more than the number of channels after the first. A 24-bit image of 8192 by 4096 pixels needs exactly 64 MiB for its two later channels, so it still goes through in one pass.

An all-or-nothing rule would waste the middle range, so a pass serves the channel being written plus as many following channels as are held. In the write loop, `c % perFetch` tells whether a channel is the one the rows are fetched for or one that is already in memory. For a 32-bit image of 6000 by 4000 pixels, a channel takes 24,000,000 bytes and two of them fit. Channels 0 to 2 then come from the first pass and channel 3 from a second, which makes 8,000 calls instead of 16,000. At 24 bits the same image needs 4,000 calls instead of 12,000.

A refused allocation must not fail the save, because today the save does not need this memory at all. `Allocate` therefore retries with one channel fewer until the kernel agrees or the count reaches zero. With a count of zero, `perFetch` is 1, every channel is fetched for itself, and the behaviour is what it is now. An image of 10000 by 8000 pixels lands there directly, since one channel of 80,000,000 bytes already exceeds the ceiling.

The order of work inside a row matters. The later channels have to be copied out before channel c is gathered in place, since that gather destroys them. `GatherChannel` gets a destination, which may be the row itself. The in-place case remains safe for the reason its comment gives: the read position c + i × channels is never below i. In the two-pixel example, 20 50 and 30 60 go into the held rows first, and only then does the buffer become 10 40 at its front.

Row order needs equal care. With `bottomFirst` set, the host is asked for row `height - 1 - i` while the file receives row i. I store the held samples under i, the file's order, so a later channel simply reads rows 0, 1, 2 and so on and no orientation logic is needed a second time. The fetch, the inversion and the gathers move together into `FetchSamples`, because they form one step that now happens only for some channels.

One-bit and eight-bit images have a single channel. The count is limited to `channels - 1`, which is zero for them, so no block is requested and each row is fetched once as before. The inversion for one-bit images still covers the full stored row. Its length now sits in `RowPlan` as `bytesPerRow`, next to the other geometry that `PlanRows` settles, so the helper does not have to read the prepared bitmap after every callback. An image with zero width or zero height has no channel bytes, so `Allocate` returns before dividing by zero.

I take the block in `SaveFile` only after `WriteHeaderAndSections` has succeeded. The layer writer probably needs memory of its own, and there is no reason to compete with it. The owner is declared beside `encoded` and `counts`, so it is released after the rows have gone back to the host, and the comment on clean-up order stays true. A failure during the image data releases it through the same destructors.

Callers will notice two things: `fetchRow` is called less often, and up to 64 MiB more may be in use while the image data is written. Within a pass the rows are still requested one at a time and in the same order, and a callback failure is still returned unchanged. A host that counts calls to show progress would see fewer of them. The filter's export calls `SaveFile` with the module's format, so ordinary saves gain from this without any change on the host's side.

A test should count the calls and compare the files. A 24-bit image of 4 by 3 pixels makes 9 calls to `fetchRow` under the present loop and should make 3 afterwards, with identical output. I would run it with different values in each channel, top row first and bottom row first, and repeat it at 32 bits with a layer, where 12 calls become 3. A case in which the kernel refuses the block, if the test setup can arrange that, should still return 1 and produce the same file from the repeated fetches.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kPaletteRedOfEntry0 = 8 + 2;
 constexpr std::int32_t kBottomFirst = 4;
+// The most memory a save takes to spare the host repeated fetches: both
+// later channels of a 24-bit image of 8192 × 4096 pixels.
+constexpr std::uint32_t kMaxKeptBytes = 64u << 20;
 
 bool AcceptedSaveDepth(std::int32_t bits, bool withLayers) {
   switch (bits) {
@@ -138,8 +141,48 @@
   std::uint32_t height = 0;
   std::uint32_t channels = 0;
   std::uint32_t rowLength = 0;  // bytes of one channel of one row
+  std::uint32_t bytesPerRow = 0;  // of the host's row buffer, all channels
   bool invert = false;
   bool bottomFirst = false;
+};
+
+// Samples of the channels that follow the one being written, set aside
+// while their rows are at hand, so that one pass over the host's rows
+// serves several channels.  Keeping none is no failure: the rows are then
+// fetched again for every channel.
+class KeptChannels {
+ public:
+  KeptChannels() = default;
+  KeptChannels(const KeptChannels&) = delete;
+  KeptChannels& operator=(const KeptChannels&) = delete;
+
+  // Makes room for as many channels after the first as kMaxKeptBytes
+  // holds and the kernel grants.
+  void Allocate(const RowPlan& plan) {
+    rowLength_ = plan.rowLength;
+    height_ = plan.height;
+    const std::uint64_t channelBytes = static_cast<std::uint64_t>(rowLength_) * height_;
+    if (channelBytes == 0) return;
+    std::uint64_t n = kMaxKeptBytes / channelBytes;
+    if (n > plan.channels - 1) n = plan.channels - 1;
+    while (n > 0 && !samples_.Allocate(static_cast<std::uint32_t>(n * channelBytes), __LINE__)) {
+      --n;
+    }
+    count_ = static_cast<std::uint32_t>(n);
+  }
+
+  std::uint32_t count() const { return count_; }
+
+  // Row i, in the order of the file, of the k-th kept channel.
+  std::uint8_t* Row(std::uint32_t k, std::uint32_t i) const {
+    return samples_.get() + (static_cast<std::size_t>(k) * height_ + i) * rowLength_;
+  }
+
+ private:
+  KernelArray<std::uint8_t> samples_{kTagPsd};
+  std::uint32_t rowLength_ = 0;
+  std::uint32_t height_ = 0;
+  std::uint32_t count_ = 0;
 };
 
 std::int32_t PlanRows(std::int32_t bits, const BitmapHandle* source,
@@ -151,6 +194,7 @@
   if ((bits == 1 || bits == 8) && rows.paletteRecord == nullptr) return kBadDepth;
   plan->width = static_cast<std::uint32_t>(prepared->width);
   plan->height = static_cast<std::uint32_t>(prepared->height);
+  plan->bytesPerRow = static_cast<std::uint32_t>(prepared->bytesPerRow);
   plan->channels = static_cast<std::uint32_t>(bits + 7) / 8;
   // The document's bitmap mode has 1 for black; a palette with black first
   // needs its bits flipped.
@@ -171,16 +215,39 @@
   return kOk;
 }
 
-// Brings row bytes of channel c to the front: byte i becomes the sample of
-// pixel i.  In place, since c + i × channels is never below i.
-void GatherChannel(std::uint8_t* row, std::uint32_t width, std::uint32_t channels,
-                   std::uint32_t c) {
+// Collects the row bytes of channel c in `to`: byte i becomes the sample of
+// pixel i.  `to` may be the row itself, since c + i × channels is never
+// below i.
+void GatherChannel(const std::uint8_t* row, std::uint32_t width, std::uint32_t channels,
+                   std::uint32_t c, std::uint8_t* to) {
   const std::uint8_t* from = row + c;
-  for (std::uint32_t i = 0; i < width; ++i, from += channels) row[i] = *from;
+  for (std::uint32_t i = 0; i < width; ++i, from += channels) to[i] = *from;
 }
 
 void Complement(std::uint8_t* row, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+}
+
+// Fetches row i of the file from the host.  The samples of channel c are
+// left at the front of the row buffer, those of the channels after it in
+// `kept`, as many as it holds.  Returns 1 or the callback's failure.
+std::int32_t FetchSamples(SaveRequest* request, const PreparedRows& rows, const RowPlan& plan,
+                          std::uint32_t c, std::uint32_t i, const KeptChannels& kept) {
+  const std::uint32_t r = plan.bottomFirst ? plan.height - 1 - i : i;
+  const std::int32_t fetched = request->fetchRow(
+      rows.source, rows.prepared, rows.rowBuffer, static_cast<std::int32_t>(r), 1,
+      request->flags, request->callbackArg1, request->callbackArg2, rows.paletteRecord);
+  if (fetched != kOk) return fetched;
+  if (plan.invert) {
+    Complement(rows.rowBuffer, plan.bytesPerRow);
+  } else if (plan.channels > 1) {
+    // Channel c comes last: its gather overwrites the row.
+    for (std::uint32_t k = 0; k < kept.count() && c + 1 + k < plan.channels; ++k) {
+      GatherChannel(rows.rowBuffer, plan.width, plan.channels, c + 1 + k, kept.Row(k, i));
+    }
+    GatherChannel(rows.rowBuffer, plan.width, plan.channels, c, rows.rowBuffer);
+  }
+  return kOk;
 }
 
 // Every channel's rows, encoded, after the table of their byte counts that
@@ -188,9 +255,11 @@
 // `counts` (a count's width × height bytes) and written once the channel is done: the data
 // then goes out in one sequential stream, which the kernel's write window
 // takes in large pieces, instead of a seek back to the table for every row.
+// The host's rows are fetched for one channel and for those that `kept` has
+// room for after it, then again for the next channel not yet served.
 std::int32_t WriteImageData(SaveRequest* request, std::int32_t fd, const PreparedRows& rows,
                             const RowPlan& plan, std::uint32_t countBytes, std::uint8_t* encoded,
-                            std::uint8_t* counts) {
+                            std::uint8_t* counts, const KeptChannels& kept) {
   // The image data starts after the layers: past 2 GiB in a large
   // document with large layers.
   std::int64_t start = 0;
@@ -198,23 +267,18 @@
   const std::int64_t tableBytes = static_cast<std::int64_t>(plan.height) * countBytes;
   std::int64_t table = start;
   std::int64_t data = table + tableBytes * plan.channels;  // far below 2^63
-  const std::uint32_t bytesPerRow = static_cast<std::uint32_t>(rows.prepared->bytesPerRow);
+  const std::uint32_t perFetch = 1 + kept.count();  // channels served by one pass over the rows
   for (std::uint32_t c = 0; c < plan.channels; ++c) {
     const std::int32_t reached = SeekToWrite(fd, data);  // kShortWrite where it writes zeros
     if (reached != kOk) return reached;
+    const std::uint32_t turn = c % perFetch;  // 0: the rows are fetched for this channel
     for (std::uint32_t i = 0; i < plan.height; ++i) {
-      const std::uint32_t r = plan.bottomFirst ? plan.height - 1 - i : i;
-      // The row is fetched again for every channel: the gather overwrote it.
-      const std::int32_t fetched = request->fetchRow(
-          rows.source, rows.prepared, rows.rowBuffer, static_cast<std::int32_t>(r), 1,
-          request->flags, request->callbackArg1, request->callbackArg2, rows.paletteRecord);
-      if (fetched != kOk) return fetched;
-      if (plan.invert) {
-        Complement(rows.rowBuffer, bytesPerRow);
-      } else if (plan.channels > 1) {
-        GatherChannel(rows.rowBuffer, plan.width, plan.channels, c);
+      if (turn == 0) {
+        const std::int32_t fetched = FetchSamples(request, rows, plan, c, i, kept);
+        if (fetched != kOk) return fetched;
       }
-      const std::uint32_t n = PackBitsEncodeRow(rows.rowBuffer, plan.rowLength, encoded);
+      const std::uint8_t* samples = turn == 0 ? rows.rowBuffer : kept.Row(turn - 1, i);
+      const std::uint32_t n = PackBitsEncodeRow(samples, plan.rowLength, encoded);
       if (FileWrite(fd, encoded, n) != static_cast<std::int32_t>(n)) return kShortWrite;
       data += n;
       if (countBytes == 4) {
@@ -250,6 +314,7 @@
   DefaultLayerTable defaultLayers(request);
   KernelArray<std::uint8_t> encoded(kTagPsd);
   KernelArray<std::uint8_t> counts(kTagPsd);
+  KeptChannels kept;
   PreparedRows rows(request, source);
   std::int32_t status = rows.Prepare(bits);
   if (status < kOk) return status;
@@ -276,8 +341,10 @@
   status = WriteHeaderAndSections(request, bits, output.fd(), rows.prepared,
                                   request->layerCount, rows.paletteRecord, format);
   if (status != kOk) return status;
+  // Only now, so that the layers are written without this memory taken.
+  kept.Allocate(plan);
   status = WriteImageData(request, output.fd(), rows, plan, format.rowCountBytes, encoded.get(),
-                          counts.get());
+                          counts.get(), kept);
   if (status != kOk) return status;
   return output.Commit(request->fileName);
 }
